The package dialog lists every item in one scrolling column, so in a long package the cashier has to scroll to find one. Let the cashier narrow the list by typing part of the item name when a package has more than eight items. Letter case and word order should not matter. Ticked items must stay on screen below the matches, since they still go into the order. Enter should take one of the item when only one match has anything left, and Escape should clear the text before it closes the dialog. Text that matches nothing should be marked. Shorter packages stay as they are.

The dialog draws its list in childUI(), which clears m_rows and walks through items() from the first position to the last. Every entry that is a JSON object gets a row, and nothing lets the cashier restrict that. The column sits in an area made by orderui::scrolling() with a maximum height of 420, so a long package can only be searched by scrolling and reading. The cashier usually knows the name of the item that the customer asks for, so typing part of it is the shorter way.

I want a text field between the title and the list, and I want it only where it helps. A package with three items gains nothing from an extra control, and the dialog should keep its present look there. I set the limit at eight rows, which is my estimate of what 420 pixels hold at roughly fifty pixels a row. The count has to use the rows that are really drawn, because childUI() skips entries that are not objects. Nine array entries with one stray null therefore still count as eight.

The main constraint is that a row is addressed by its position in "package_item", and the comment at the top of the file forbids reordering that array while the dialog is open. Removing or sorting entries in the JSON is therefore ruled out, and it would also change a package that the caller shares. So the filter only works out a list of positions to draw. Each row keeps its own index for its object name and its callbacks, and the array is not touched.

The second question is what happens to a ticked row that the text does not match. The top comment says that addClick() turns the ticked rows into order lines, whatever is drawn. If the filter hid such a row, the cashier could add something that is not on screen. I therefore always draw ticked rows. This also keeps anyPicked correct, because the drawing loop still meets every ticked row and the add button keeps its present rule.

If the kept rows stayed in package order, ten ticked items early in the package could push the single match out of view, and the cashier would be scrolling again. So rowsToDraw() returns the matching rows first and the ticked remainder after them, each group in package order. With blank text every name fits, the second group is empty, and the result is the order drawn today. One consequence is that a kept row that loses its tick disappears at the next redraw, which is right, because then it neither matches nor goes into the order.

For the matching I split the typed text into words and require each of them to occur in the name, ignoring case. A plain substring test on the whole text would be simpler, but it fails as soon as the cashier types the words in another order or skips one. Splitting costs one more line and makes blank text fit everything without a special case, since there are no words left to fail.

Take a package of twelve items in which position 4 is "Hair Wash", position 9 is "Wash and Blow Dry", and position 0, "Head Massage", is already ticked. Today the loop draws positions 0 to 11 whatever the cashier wants. With "wash" typed, rowsToDraw() gives 4, 9, 0: the two matches, then the ticked row. With "dry wash" typed it gives 9, 0, because only "Wash and Blow Dry" contains both words.

A cashier who has just typed a name should not have to reach for the mouse, so Enter takes one unit when exactly one matching row still has room. In the example, "dry wash" followed by Enter calls plus(9) if roomLeft(9) is above 0. With "wash" alone and room in both rows, Enter does nothing, because a guess would put the wrong item into the order. If "Hair Wash" is used up, "wash" does lead to position 9, since that is the only row that can be taken. Going through plus() means that the stepper's limit on the quantity should apply here as well. Afterwards the text is selected, so the next name overwrites it.

I use a QShortcut on the field for Enter and not QLineEdit::returnPressed. A line edit passes the Return key on to its parent after emitting that signal, and a QDialog may then press its default button. The add button turns autoDefault off, but the title row has a close button whose setting I would have to check. A shortcut with Qt::WidgetShortcut consumes the key while the field has focus, so the question does not arise. Auto-repeat is off, so a held key takes one unit and not a whole row of them.

Escape needs similar care. The dialog host closes a dismissible dialog on Escape with no value, and the cashier would lose the picks when the intention was only to clear the search. A second shortcut clears the field and is enabled only while there is text in it. The first Escape therefore empties the field, and the next one reaches the host as it does now.

When nothing matches, the list may be empty or may hold only ticked rows, and the second case is easy to misread as a result. A message would need a translation key that I cannot assume exists, so I turn the field's border to trevko::redColor() instead. Since matches come first in the drawn list, testing whether the first drawn name fits the text is enough to know whether there is any match. A used-up item counts as a match here, because its row is still drawn.

The class declaration stays as it is, so I cannot add a member for the field. childUI() finds it by its object name, and in a short package the lookup gives null and the text counts as blank. The helpers live in the anonymous namespace and use only items(), roomLeft() and plus(), which are public. The connection to childUI() has to be made in the constructor, because that method is private.

Typing redraws the rows, but the field is not part of m_rows, so it survives orderui::clear() and keeps its focus. After a change of text I also move the list back to the top, otherwise a list that was scrolled down could open in the middle of the matches. orderui::scrolling() returns a plain QWidget, probably a QScrollArea, so I use qobject_cast and skip the step when it is something else. The area is refitted on each redraw, so the dialog probably gets lower as the list gets shorter, which I accept.

A test should pin down that a package of eight rows has no field and one of nine does. It should check that typed text leaves the matching rows followed by the ticked ones, and that a row keeps its pack object name with its original position. It should also check that the add button stays visible while a ticked row does not match. For the keys, Enter with one candidate should raise that row's "selQty" by one and with two candidates should change nothing, and Escape should clear the text and leave the dialog open. Calls such as plus(0) and plus(1) in the existing test work on positions and should behave as before.

@@ -5,6 +5,9 @@
  * addClick() turns the ticked rows into order lines and closes with "added", which open() reports
  * as true. A row is addressed by its position in "package_item", so that array must not be
  * reordered while the dialog is open.
+ * A long package also gets a filter field over the list. It only chooses which positions childUI()
+ * draws and in which order; the array and the working keys do not depend on it, and ticked rows
+ * are drawn whatever it says.
  */
 #include "ui/orderactions/pack_detail_dialog.h"
 
@@ -22,8 +25,16 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 // Gives an empty text for a missing key, a null value or something that is not an object. The
@@ -38,6 +49,85 @@
 {
     static const Json list = Json::array();
     return list;
+}
+// A package with more rows than this gets the filter field; a shorter list is read at a glance.
+constexpr size_t kRowsWithoutFilter = 8;
+
+// Every typed word has to occur in the name, in any order and in either case. Blank text has no
+// words and so fits every name.
+bool nameFits(const QString &name, const QString &typed)
+{
+    const QStringList words = typed.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    return std::all_of(words.cbegin(), words.cend(),
+                       [&name](const QString &word) { return name.contains(word, Qt::CaseInsensitive); });
+}
+// The positions of the rows to draw: those that fit the text, then the ticked ones that do not.
+// The ticked rows go into the order whatever is typed, so the cashier has to keep seeing them.
+std::vector<int> rowsToDraw(const Json &items, const QString &typed)
+{
+    std::vector<int> drawn;
+    std::vector<int> kept;
+    for (int i = 0; i < int(items.size()); ++i) {
+        const Json &r = items[size_t(i)];
+        if (!r.is_object()) continue;
+        if (nameFits(textOf(r, "item_name"), typed))
+            drawn.push_back(i);
+        else if (r.value("chk", false))
+            kept.push_back(i);
+    }
+    drawn.insert(drawn.end(), kept.cbegin(), kept.cend());
+    return drawn;
+}
+// The only row that fits the text and still has room; -1 when there is none, when there are
+// several, or when the text is blank.
+int onlyMatch(const PackDetailDialog &dialog, const QString &typed)
+{
+    if (typed.trimmed().isEmpty()) return -1;
+    const Json &items = dialog.items();
+    int found = -1;
+    for (int i = 0; i < int(items.size()); ++i) {
+        const Json &r = items[size_t(i)];
+        if (!r.is_object() || !nameFits(textOf(r, "item_name"), typed) || dialog.roomLeft(i) <= 0) continue;
+        if (found >= 0) return -1;
+        found = i;
+    }
+    return found;
+}
+// The border turns red while the text fits no row.
+QString filterStyle(bool hit)
+{
+    return QStringLiteral("QLineEdit { color: %1; background: transparent; border: 1px solid %2;"
+                          " border-radius: 8px; padding: 8px; }")
+        .arg(trevko::css(trevko::theme().onSurface),
+             trevko::css(hit ? trevko::dividerColor() : trevko::redColor()));
+}
+// The filter field with its keys. The keys are shortcuts of the field, because a key press would
+// go on to the dialog's host, which may close on it.
+QLineEdit *filterField(PackDetailDialog *dialog)
+{
+    auto *field = new QLineEdit(dialog);
+    field->setObjectName(QStringLiteral("packFilter"));
+    field->setClearButtonEnabled(true);
+    field->addAction(trevko::icon(QStringLiteral("search"), 18, trevko::theme().hint), QLineEdit::LeadingPosition);
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *take = new QShortcut(QKeySequence(key), field);
+        take->setContext(Qt::WidgetShortcut);
+        take->setAutoRepeat(false);
+        QObject::connect(take, &QShortcut::activated, dialog, [dialog, field] {
+            const int row = onlyMatch(*dialog, field->text());
+            if (row < 0) return;
+            dialog->plus(row);
+            field->selectAll(); // the next name overwrites this one
+        });
+    }
+    // Only enabled while there is text, so Escape in an empty field still closes the dialog.
+    auto *wipe = new QShortcut(QKeySequence(Qt::Key_Escape), field);
+    wipe->setContext(Qt::WidgetShortcut);
+    wipe->setEnabled(false);
+    QObject::connect(wipe, &QShortcut::activated, field, [field] { field->clear(); });
+    QObject::connect(field, &QLineEdit::textChanged, wipe,
+                     [wipe](const QString &text) { wipe->setEnabled(!text.isEmpty()); });
+    return field;
 }
 } // namespace
 
@@ -66,6 +156,16 @@
         row["selQty"] = 0;
         row["chk"] = false;
     }
+    // Blank text draws every row, so this counts the rows of the full list.
+    if (rowsToDraw(items(), QString()).size() > kRowsWithoutFilter) {
+        QLineEdit *filter = filterField(this);
+        connect(filter, &QLineEdit::textChanged, this, [this] {
+            childUI();
+            // The matches come first, so a list that was scrolled down goes back to its top.
+            if (auto *area = qobject_cast<QScrollArea *>(m_area)) area->verticalScrollBar()->setValue(0);
+        });
+        column()->addWidget(filter);
+    }
     auto *box = new QWidget;
     m_rows = new QVBoxLayout(box);
     m_rows->setContentsMargins(0, 0, 0, 0);
@@ -103,10 +203,18 @@
 void PackDetailDialog::childUI()
 {
     orderui::clear(m_rows);
+    // A short package has no filter field, which counts as blank text.
+    auto *filter = findChild<QLineEdit *>(QStringLiteral("packFilter"));
+    const QString typed = filter ? filter->text() : QString();
+    const std::vector<int> drawn = rowsToDraw(items(), typed);
+    if (filter) {
+        // Matches stand before the kept rows, so the first row tells whether there is any match.
+        const bool hit = !drawn.empty() && nameFits(textOf(items()[size_t(drawn.front())], "item_name"), typed);
+        filter->setStyleSheet(filterStyle(hit));
+    }
     bool anyPicked = false;
-    for (int i = 0; i < int(items().size()); ++i) {
+    for (const int i : drawn) {
         const Json &r = items()[size_t(i)];
-        if (!r.is_object()) continue;
         const bool picked = r.value("chk", false);
         anyPicked = anyPicked || picked;
         auto *row = new QWidget;
@@ -136,6 +244,7 @@
         m_rows->addWidget(line);
     }
     m_rows->addStretch(1);
+    // The loop has met every ticked row, since the filter never leaves one out.
     // The add button shows only while at least one row is ticked, so addClick() is normally
     // reached with something to add.
     m_add->setVisible(anyPicked);
